When a reach_solver test fails, its report is hard to use. A wrong joint angle shows up as two large integers, with no point named. A log mismatch prints both complete lists of lines, and a service that never appears or never answers gives no hint of what the solver printed. Please reword the failure reports so that they name the request and show angles in radians. They should also point to the first log line that differs and quote the solver's own output where it helps. What the tests accept must stay exactly the same.

The tests start the solver as a separate process, so when something goes wrong the failure text is often the only evidence left. At the moment that text is uneven. Some checks carry a short suffix such as the flag or the coordinates, while others carry nothing. I want to improve what a person reads after a failure, without changing which behaviour passes.

The worst case is the angle comparison. The three angles are compared through bits, which copies a float into a uint32_t. That is the right comparison, because it is exact and also works for a NaN, which never equals itself under ordinary float equality. The cost is that googletest prints the operands it was given, and those are integers.

Take a response whose q3 is 1.0 where the library gives 0.5. The present check reports 1065353216 against 1056964608. Nobody can see from those two numbers that the joint is off by half a radian. The q checks also do not say which of the five points was being asked for, because only the check on sol streams the coordinates.

I therefore want an assertion helper that still decides on bits and only changes the explanation. With the same values it says that q3 was answered as 1 rad (0x3f800000) and that the library gives 0.5 rad (0x3f000000). Nine significant digits are enough to tell any two different finite floats apart. The hexadecimal pattern remains useful for two NaNs with different payloads, which would otherwise print alike.

Comparing with EXPECT_FLOAT_EQ would give readable numbers for free, but I reject it. It tolerates a few units in the last place and it fails on NaN, so it would both loosen the check and change what it means. Returning a testing::AssertionResult keeps the exact criterion and leaves me in charge of the wording.

Next, the failure has to say which request it belongs to. The points already have a meaning, but it lives in comments that never reach the output. I turn each meaning into a label stored beside the coordinates, and one function formats the label and the coordinates together. For the first point this gives "request for the demo point (6.000000, 9.000000, 0.000000)". The few remarks that explain why a point is there, such as the six-decimal printing, stay as comments.

To attach that text I prefer SCOPED_TRACE at the top of the loop over repeating it on each check. The trace applies to every assertion in the iteration, including the one that waits for the response, and a check written there later gets it too. It also makes the coordinates streamed by the sol check redundant, so that check can say what it is about instead, namely the solution flag.

The request loop in the rosout test has the same problem in a smaller form. Its points are bare arrays of three floats, and a timeout there does not say which of the two requests went unanswered. Using the same labelled point type in both tests removes the indexing by number and gives both loops the same trace. The values sent are still (6, 9, 0) and (100, 0, 0), so the expected lines do not move.

The log comparison is a different kind of unreadable. With five points, five lines for each and the launch line, the expected list has 26 entries, two kinds of which are long rules of equals signs or hyphens. A plain EXPECT_EQ on the vectors prints both containers, and the reader has to find the difference by eye. If only the third message is wrong, that means searching two nearly identical lists for one changed entry.

For this I want a second helper that first compares the whole vectors, exactly as today, and only on a mismatch walks to the first index where they part. In that example it reports that the log differs from line 3 on, and quotes both versions of the line together with the number of lines on each side. One list can also be a prefix of the other. The walk then stops at the end of the shorter one, so that side must say that it has no such line rather than index past its end. The stderr test also appends the raw standard error, so the context after the first difference is not lost.

The waits need the solver's own words. If the process starts but never offers invkin, a bare ASSERT_TRUE on wait_for_service says only that a call returned false. The reason, if there is one, is probably on the child's standard error, which ChildProcess collects and returns through err(). I append it to the service wait and to the response wait in both tests. I also append it to the exit code check after SIGINT, where wait() can return -1 or 128 plus a signal number without any explanation.

The help test has a similar gap. Its usage check compares the result of rfind with 0, so when the output opens with anything else the left side is std::string::npos, which prints as 18446744073709551615 with a 64-bit size_t. The only added context is the flag. Showing the output that was actually received answers the obvious question straight away, and the launch-line check benefits from the same treatment with standard error. The conditions themselves stay as they are.

The order of evaluation deserves a thought, because these messages call solver.err() and solver.out(). The streamed part of a googletest assertion is evaluated only after the condition has failed, so the text is read after wait() has returned and includes what was collected by then. Both accessors take the lock and return a copy, so reading them while the reader thread is still running is safe.

I do not see a need for tests of the helpers themselves. Their success path is exercised by the existing cases that send requests, and their conditions are the same equality expressions as before: bits against bits, and vector against vector. What has to hold is that the same five points and the same two rosout requests are sent, and that the same lines are expected in the same order. A reviewer can check the failure wording by temporarily changing one expected value. No extra include is needed, since the assertion types come with googletest and format is already brought in.

@@ -34,6 +34,55 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof(u));
   return u;
+}
+
+// A point to ask for, with the words that name it when a check on its answer fails.
+struct Point
+{
+  const char * label;
+  float x, y, z;
+};
+
+std::string describe(const Point & p)
+{
+  return format(
+    "request for %s (%f, %f, %f)", p.label, static_cast<double>(p.x),
+    static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+// Equality bit for bit. A failure shows both angles in radians, and their bits, which tell
+// even two NaNs apart.
+testing::AssertionResult sameAngle(const char * name, float answered, float expected)
+{
+  if (bits(answered) == bits(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << format(
+    "%s: answered %.9g rad (0x%08x), the library gives %.9g rad (0x%08x)", name,
+    static_cast<double>(answered), bits(answered), static_cast<double>(expected),
+    bits(expected));
+}
+
+// Equality of two lists of log lines. A failure quotes the first line that differs instead
+// of both lists from end to end.
+testing::AssertionResult sameLines(
+  const char * source, const std::vector<std::string> & actual,
+  const std::vector<std::string> & expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto quoted = [at](const std::vector<std::string> & lines) {
+      return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no such line)");
+    };
+  return testing::AssertionFailure()
+         << source << " differs from line " << at + 1 << " on"
+         << "\n  actual:   " << quoted(actual) << ", " << actual.size() << " lines in all"
+         << "\n  expected: " << quoted(expected) << ", " << expected.size() << " lines in all";
 }
 
 // The five lines one request must produce, with the point as the service received it and
@@ -58,9 +107,12 @@
 {
   for (const char * flag : {"--help", "-h"}) {
     veltra_test::ChildProcess solver({REACH_SOLVER_EXE, flag});
-    EXPECT_EQ(solver.wait(), 0) << flag;
-    EXPECT_EQ(solver.out().rfind("usage: reach_solver", 0), 0U) << flag;
-    EXPECT_EQ(solver.err().find("IK server launched..."), std::string::npos) << flag;
+    EXPECT_EQ(solver.wait(), 0)
+      << flag << " must exit with 0; standard error:\n" << solver.err();
+    EXPECT_EQ(solver.out().rfind("usage: reach_solver", 0), 0U)
+      << flag << " must open with the usage line; standard output:\n" << solver.out();
+    EXPECT_EQ(solver.err().find("IK server launched..."), std::string::npos)
+      << flag << " must not start the service; standard error:\n" << solver.err();
   }
 }
 
@@ -71,37 +123,36 @@
 
   auto node = rclcpp::Node::make_shared("reach_solver_test_client");
   auto client = node->create_client<Invkin>("invkin");
-  ASSERT_TRUE(client->wait_for_service(60s));
+  ASSERT_TRUE(client->wait_for_service(60s))
+    << "invkin is not offered; standard error:\n" << solver.err();
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Point
-  {
-    float x, y, z;
-  };
   const Point points[] = {
-    {6.0F, 9.0F, 0.0F},      // the demo point: solved
-    {0.1F, -2.5F, 12.0F},    // six-decimal printing of values that are not exact in binary
-    {-10.0F, 0.5F, 6.0F},    // behind the arm
-    {100.0F, 0.0F, 0.0F},    // out of reach: still answered, with the library's angles
-    {nan, 1.0F, 2.0F},       // not a number: passed on as it is
+    {"the demo point", 6.0F, 9.0F, 0.0F},                // solved
+    {"values not exact in binary", 0.1F, -2.5F, 12.0F},  // for their six-decimal printing
+    {"a point behind the arm", -10.0F, 0.5F, 6.0F},
+    {"a point out of reach", 100.0F, 0.0F, 0.0F},  // still answered, with the library's angles
+    {"a point with a NaN", nan, 1.0F, 2.0F},       // passed on as it is
   };
 
   std::vector<std::string> expected = {"INFO: IK server launched..."};
   for (const Point & p : points) {
+    SCOPED_TRACE(describe(p));
     auto request = std::make_shared<Invkin::Request>();
     request->x = p.x;
     request->y = p.y;
     request->z = p.z;
     auto future = client->async_send_request(request);
     ASSERT_EQ(
-      rclcpp::spin_until_future_complete(node, future, 60s), rclcpp::FutureReturnCode::SUCCESS);
+      rclcpp::spin_until_future_complete(node, future, 60s), rclcpp::FutureReturnCode::SUCCESS)
+      << "no answer; standard error:\n" << solver.err();
     const auto response = future.get();
 
     const std::vector<float> r = computeInverseKinematics(p.x, p.y, p.z, 4.0F, 7.0F, 12.0F);
-    EXPECT_EQ(response->sol, truncateSolutionFlag(r[0])) << p.x << " " << p.y << " " << p.z;
-    EXPECT_EQ(bits(response->q1), bits(r[1]));
-    EXPECT_EQ(bits(response->q2), bits(r[2]));
-    EXPECT_EQ(bits(response->q3), bits(r[3]));
+    EXPECT_EQ(response->sol, truncateSolutionFlag(r[0])) << "the solution flag differs";
+    EXPECT_TRUE(sameAngle("q1", response->q1, r[1]));
+    EXPECT_TRUE(sameAngle("q2", response->q2, r[2]));
+    EXPECT_TRUE(sameAngle("q3", response->q3, r[3]));
     const auto lines = expectedLines(p.x, p.y, p.z, r);
     expected.insert(expected.end(), lines.begin(), lines.end());
   }
@@ -113,11 +164,12 @@
   // still sit in the pipe; wait for the last one.
   ASSERT_TRUE(solver.waitForStderr(kHyphens, std::size(points))) << solver.err();
   solver.signal(SIGINT);
-  EXPECT_EQ(solver.wait(), 0);
+  EXPECT_EQ(solver.wait(), 0) << "after SIGINT; standard error:\n" << solver.err();
 
   const std::vector<std::string> logged = test_support::messagesOf(
     test_support::parseLog(solver.err()));
-  EXPECT_EQ(test_support::withoutSignalNotice(logged), expected);
+  EXPECT_TRUE(sameLines("the log", test_support::withoutSignalNotice(logged), expected))
+    << "standard error:\n" << solver.err();
   EXPECT_EQ(solver.out(), "");
 }
 
@@ -136,20 +188,26 @@
 
   veltra_test::ChildProcess solver({REACH_SOLVER_EXE});
   auto client = node->create_client<Invkin>("invkin");
-  ASSERT_TRUE(client->wait_for_service(60s));
+  ASSERT_TRUE(client->wait_for_service(60s))
+    << "invkin is not offered; standard error:\n" << solver.err();
 
   std::vector<std::string> expected = {"IK server launched..."};
-  const float points[][3] = {{6.0F, 9.0F, 0.0F}, {100.0F, 0.0F, 0.0F}};
-  for (const auto & p : points) {
+  const Point points[] = {
+    {"the demo point", 6.0F, 9.0F, 0.0F},
+    {"a point out of reach", 100.0F, 0.0F, 0.0F},
+  };
+  for (const Point & p : points) {
+    SCOPED_TRACE(describe(p));
     auto request = std::make_shared<Invkin::Request>();
-    request->x = p[0];
-    request->y = p[1];
-    request->z = p[2];
+    request->x = p.x;
+    request->y = p.y;
+    request->z = p.z;
     auto future = client->async_send_request(request);
     ASSERT_EQ(
-      rclcpp::spin_until_future_complete(node, future, 60s), rclcpp::FutureReturnCode::SUCCESS);
+      rclcpp::spin_until_future_complete(node, future, 60s), rclcpp::FutureReturnCode::SUCCESS)
+      << "no answer; standard error:\n" << solver.err();
     for (const std::string & line : expectedLines(
-        p[0], p[1], p[2], computeInverseKinematics(p[0], p[1], p[2], 4.0F, 7.0F, 12.0F)))
+        p.x, p.y, p.z, computeInverseKinematics(p.x, p.y, p.z, 4.0F, 7.0F, 12.0F)))
     {
       expected.push_back(line.substr(std::strlen("INFO: ")));
     }
@@ -167,10 +225,10 @@
     EXPECT_EQ(line.name, "rclcpp") << line.msg;
     EXPECT_EQ(line.function, line.msg == expected[0] ? "main" : "ik") << line.msg;
   }
-  EXPECT_EQ(messages, expected);
+  EXPECT_TRUE(sameLines("/rosout", messages, expected));
 
   solver.signal(SIGINT);
-  EXPECT_EQ(solver.wait(), 0);
+  EXPECT_EQ(solver.wait(), 0) << "after SIGINT; standard error:\n" << solver.err();
 }
 
 }  // namespace
